The label tests can miss stray drawing. Around the label they look only at single pixels next to it, and of all the caption changes only a shrinking one has its reported rectangle checked. A mismatch between pixel lists also doesn't say where the pictures differ. We want the panel's whole frame checked for every program caption and every change from one caption to a different one, including which rectangle is reported as redrawn. Also cover a label drawn only in part, and a caption set before the panel is shown. Whole-picture mismatches should name the first wrong pixel.

The label sits at (10, 5) on a 120 by 40 panel, over a picture that fills the panel with blue. The correct frame for any caption is therefore known completely: blue everywhere, except for a white rectangle of the text's extent with black ink in it. The present checks never use that knowledge as a whole. They compare the label's own rectangle and then sample the surroundings.

In the opaque drawing test, the surroundings are four pixels: (9, 5), (10 + width, 5), (10, 4) and (10, 25). For "0 V", whose extent is 28 by 20, the rectangle covers columns 10 to 37 and rows 5 to 24, and the probe on the right is (38, 5). Suppose a stray white pixel were left at (50, 10). It is outside the rectangle and it is none of the four probes, so the present lines pass.

With a comparison of the whole frame, the same stray pixel fails the test. The message then reads that pixel 50,10 is rgb(255,255,255) instead of rgb(0,0,200), because the printers for the tests write colours in that form. That is the message I want to get from a drawing failure: a position, the colour found and the colour expected.

The current messages are much weaker. The comparisons hand std::vector<Rgb> values to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For an image 28 pixels wide, that is one row and four pixels of the next. The top rows of a line of text are probably blank, so both printed lists can look identical although the test has failed, and nothing gives the coordinates.

I therefore want one comparison, samePixels, which takes two images and returns a testing::AssertionResult. It compares the sizes first, since walking two images of different sizes with at() would read the wrong pixels or go past the end. Then it walks row by row and stops at the first difference. Callers can still stream the caption after it, as they do today.

The expected picture belongs in the fixture, because it depends on the fixture's panel size, label position and blue background. frameWith builds it from the caption alone. It fills the label's rectangle with white and draws the text with label_font::drawText. Image::fillRect takes inclusive ranges, so the last column is right() - 1 and the last row is bottom() - 1. Passing right() and bottom() would make the expected label one pixel too large in both directions.

Using drawText for the expectation means that these tests do not judge the shapes of the glyphs. That is already so in the present opaque drawing test, which builds its expected image with the same function. What the label tests have to pin down is the label's own work: position, extent, background, ink colour and what gets redrawn.

With frameWith in place, the four probes and the rectangle comparison become one check that includes all of them. The same holds for the strip that a shorter caption uncovers, which must be blue in the expected frame for "0 V". The checks that the width shrinks and that the last reported rectangle is the wide one stay beside it. After that pixelsIn has no purpose left, and samePixels takes its place.

The larger gap is in the changes between captions. Label promises that both the old and the new rectangle are redrawn when the caption changes, but a single shrinking change says nothing about a growing one, or about one that keeps the same width. I want every ordered pair of different captions. The drain steps run from 0 to 8 and the gate steps from -4 to 1, so there are probably fifteen captions and a little over two hundred pairs, which is cheap on a frame this small.

For each pair I join the reported rectangles with render::united and compare the result with the union of the label's bounds before and after the change. I do not count the reports, because one redraw of the union and two separate redraws are both correct under the header's wording. The left and top edges stay fixed, so the union of the two bounds is simply the wider of them, and no unrelated area gets included. Pairs with equal text have to be skipped, because setting the same caption redraws nothing and the separate test for that stays as it is.

Partial drawing also needs a check at the level of the label. The contract of Control::draw is that only the control's part of the given area is drawn. I draw the label straight into a blue image with the area {17, 11, 12, 8}, which for "0 V" lies wholly inside the label. The expected image is blue, with the pixels of that area copied from frameWith. I intersect the area with the label's bounds first, because draw may rely on getting an area inside them and a narrower caption should not break that condition.

Going through Panel::redraw for this would be less strict. The frame already shows the finished label, so a label that ignored its area and painted itself completely would leave the same pixels and pass unnoticed. On a fresh blue image, such a label would put white or black where blue is expected.

The last case is a caption set before the panel is shown. Panel says that nothing is drawn until show(), and the fixture shows its panel in SetUp, so the test needs a panel of its own with a picture and a label. I take a copy of the frame before the captions are set and compare against that copy, so the test does not have to assume what an unpainted frame contains. Two captions are set, "-4 V" and then "0 V", so that the first paint must show only the later one. The bounds must already be {10, 5, 28, 20} before show(), since the size follows the caption and not the painting.

The test that compares a text with its glyphs drawn side by side has the same weak message, and both of its images have the same size, so samePixels fits there without any other change. Every expectation here follows from the documented behaviour of Label, Control and Panel or from the checks that exist already, so I expect the tests to hold for the program as it stands. No new include is needed, since render::united and render::intersected come with the rectangle type that these tests already use.

@@ -36,15 +36,24 @@
     return captions;
 }
 
-// The part of a frame inside a rectangle, row by row.
-std::vector<Rgb> pixelsIn(const Image& frame, const Rect& area) {
-    std::vector<Rgb> pixels;
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            pixels.push_back(frame.at(x, y));
-        }
-    }
-    return pixels;
+// Whether two images are alike; if not, the message names the first pixel that differs.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << testing::PrintToString(actual.at(x, y)) << " instead of "
+                       << testing::PrintToString(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A label at (10, 5) over a blue picture that fills the panel.
@@ -57,6 +66,16 @@
         changes.clear();
     }
 
+    // The whole frame as it must look with this caption: blue but for the label's white
+    // rectangle, which holds the text in black.
+    static Image frameWith(const std::string& caption) {
+        Image frame(120, 40, Blue);
+        const Rect place{10, 5, label_font::textWidth(caption), label_font::LineHeight};
+        frame.fillRect(place.x, place.y, place.right() - 1, place.bottom() - 1, White);
+        label_font::drawText(frame, place.x, place.y, caption, Black, place);
+        return frame;
+    }
+
     render::Panel panel{120, 40};
     render::Picture picture{panel, {0, 0, 120, 40}};
     render::Label label{panel, 10, 5};
@@ -78,15 +97,7 @@
 TEST_F(LabelTest, OpaqueWhiteWithBlackInk) {
     for (const std::string& caption : programCaptions()) {
         label.setCaption(caption);
-        const int width = label_font::textWidth(caption);
-        Image expected(width, label_font::LineHeight, White);
-        label_font::drawText(expected, 0, 0, caption, Black, {0, 0, width, 20});
-        EXPECT_EQ(pixelsIn(panel.frame(), label.bounds()), expected.pixels()) << caption;
-
-        EXPECT_EQ(panel.frame().at(9, 5), Blue) << caption << ": left of the label";
-        EXPECT_EQ(panel.frame().at(10 + width, 5), Blue) << caption << ": right of the label";
-        EXPECT_EQ(panel.frame().at(10, 4), Blue) << caption << ": above the label";
-        EXPECT_EQ(panel.frame().at(10, 25), Blue) << caption << ": below the label";
+        EXPECT_TRUE(samePixels(panel.frame(), frameWith(caption))) << caption;
     }
 }
 
@@ -97,10 +108,29 @@
     label.setCaption("0 V");
     ASSERT_LT(label.width(), wide);
     EXPECT_EQ(changes.back(), (Rect{10, 5, wide, 20}));
-    const Rect uncovered{10 + label.width(), 5, wide - label.width(), 20};
-    EXPECT_EQ(pixelsIn(panel.frame(), uncovered),
-              std::vector<Rgb>(static_cast<std::size_t>(uncovered.width * uncovered.height), Blue))
-        << "the uncovered strip still shows the old label";
+    EXPECT_TRUE(samePixels(panel.frame(), frameWith("0 V")));
+}
+
+// Any caption may follow any other: the frame then shows the new one alone, and the rectangles
+// reported as changed cover the old and the new label and nothing beyond them.
+TEST_F(LabelTest, EveryCaptionChangeRedrawsOldAndNewRectangle) {
+    for (const std::string& from : programCaptions()) {
+        for (const std::string& to : programCaptions()) {
+            if (from == to) {
+                continue;
+            }
+            label.setCaption(from);
+            const Rect before = label.bounds();
+            changes.clear();
+            label.setCaption(to);
+            Rect redrawn;
+            for (const Rect& area : changes) {
+                redrawn = render::united(redrawn, area);
+            }
+            EXPECT_EQ(redrawn, render::united(before, label.bounds())) << from << " to " << to;
+            EXPECT_TRUE(samePixels(panel.frame(), frameWith(to))) << from << " to " << to;
+        }
+    }
 }
 
 // Setting the caption it already has redraws nothing.
@@ -109,6 +139,40 @@
     changes.clear();
     label.setCaption("+2 V");
     EXPECT_TRUE(changes.empty());
+}
+
+// Asked for a part of itself, the label draws that part only, just as the whole label shows it.
+TEST_F(LabelTest, PartialDrawKeepsToItsArea) {
+    for (const std::string& caption : programCaptions()) {
+        label.setCaption(caption);
+        const Rect area = render::intersected({17, 11, 12, 8}, label.bounds());
+        Image drawn(120, 40, Blue);
+        label.draw(drawn, area);
+        const Image whole = frameWith(caption);
+        Image expected(120, 40, Blue);
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                expected.set(x, y, whole.at(x, y));
+            }
+        }
+        EXPECT_TRUE(samePixels(drawn, expected)) << caption;
+    }
+}
+
+// A caption set before the window is shown sizes the label but draws nothing; the first paint
+// shows the latest one.
+TEST_F(LabelTest, CaptionSetBeforeShowAppearsWithTheFirstPaint) {
+    render::Panel hidden{120, 40};
+    render::Picture beneath{hidden, {0, 0, 120, 40}};
+    render::Label early{hidden, 10, 5};
+    beneath.setBitmap(Image(120, 40, Blue));
+    const Image unpainted = hidden.frame();
+    early.setCaption("-4 V");
+    early.setCaption("0 V");
+    EXPECT_EQ(early.bounds(), (Rect{10, 5, 28, 20}));
+    EXPECT_TRUE(samePixels(hidden.frame(), unpainted)) << "drawn before the window is shown";
+    hidden.show();
+    EXPECT_TRUE(samePixels(hidden.frame(), frameWith("0 V")));
 }
 
 // The captions fit their places in the window: the drain label's stored width of 28 holds "8 V"
@@ -184,7 +248,7 @@
             x += label_font::textWidth(glyph);
         }
         EXPECT_EQ(x, width) << caption;
-        EXPECT_EQ(whole.pixels(), pieces.pixels()) << caption;
+        EXPECT_TRUE(samePixels(whole, pieces)) << caption;
     }
 }
 
